The tests for delete and Apply requests that must have no effect stop while the read or the deletion run that blocks the request is still unanswered. They would therefore also pass if the session kept the request and carried it out afterwards, which could delete a message or commit deletions long after the user asked. The tests should follow the blocking operation to its end and show that the request was dropped, not postponed. They should also show that the same request works when it is made again after that.

The two tests, `deleteThatDoesNothing` and `applyThatDoesNothing`, each put the session into a situation where a request must be ignored, make the request, and compare the state straight afterwards. For the disconnected situation that is enough, because nothing is left to happen. For the busy situations it is not: the read or the deletion run is still waiting for its reply when the last comparison is made.

That leaves two behaviours the tests cannot tell apart. A session that ignores the request looks the same, at that moment, as one that stores it for later. In both cases the log and the phase are unchanged. The difference shows only when the pending operation ends, and neither test gets that far.

The distinction matters in this program, because the session does have a way of postponing work: an action asked for during a preview waits for the preview to end, while an action asked for during any other operation is ignored. A mistake that widened the waiting to reads and deletion runs is easy to imagine. Its effect would be unpleasant, since a postponed `quit` commits deletions and a postponed `dele` marks a message the user may have stopped thinking about.

Take the `busy-deleting` row of the delete test. Message 6 is being deleted, its reply is outstanding, and the request names message 3. If the session wrongly stored that request, today's comparisons would still hold, because `dele 3` would go out only after the reply for message 6. With the run played to its end, the server's `+OK` arrives and the next look at the sent commands must give an empty list. A stored request would give `dele 3` there and fail the test. The list must then show 1 to 5, with message 3 still shown by its number.

The `busy-reading` row of the Apply test works the same way. The replies `+OK`, `one` and `.` complete the read. A correct session sends nothing at that point and keeps 1, 3 and 6 listed, with the deletions still waiting. A session that had kept the Apply request would send `quit`, which the present test never reaches and the extended one catches.

I put the replies that end the pending operation into the data tables, as an `ending` column, next to a `left` column for the list expected afterwards. The alternative is another chain of comparisons on `situation` in the test bodies. The tables already describe the situations, and a row that states its own replies and result is easier to check than one whose outcome is worked out by branches. The read ends the same way in both tests, so its three replies are a shared constant beside `kSix`.

Rows with nothing pending have an empty `ending`. No server line is delivered for them, which is important for the disconnected rows, where a reply would make no sense. Their phase must simply stay as it was, while the busy rows must arrive at `Phase::Ready`. The later comparison of sent commands is still useful for these rows, because it also covers whatever `deliverQueued` might have set off.

The expected value of `hasUnappliedDeletions` differs between the two tests. In the delete test only the run on message 6 has an accepted deletion once everything has ended, so the value is true for that row and false for the others. In the Apply test deletions were accepted beforehand, so they must still be waiting in both busy rows. After a disconnect they are gone, because the session reports unapplied deletions only while it is connected. That makes the value true exactly where `ending` has replies.

I also want to repeat the request once the session is idle. Without this, a session that had become stuck and ignored everything would pass the new comparisons. In the delete test the repeated call must send `dele 3` and enter `Phase::Deleting`. In the Apply test it must send a single `quit` and enter `Phase::Quitting`. I do this only for the busy rows, since an empty request stays empty and a closed connection stays closed.

The session itself needs no change. Its job handling starts any waiting action as part of ending the previous job, so a postponed command would be written while the last reply is being delivered, and the tests need no event loop to catch it. The existing comparisons all stay where they are, because they pin down the moment of the request, and the new ones follow them. The comments above the tests need new wording, so that they explain why the operation is played to its end and what the two extra columns mean.

@@ -13,6 +13,9 @@
 // Six LIST lines of the form "number size", where each size is ten times its number; for example,
 // message 4 lists as size 40. The tests below name messages by these numbers.
 const QByteArrayList kSix{"1 10", "2 20", "3 30", "4 40", "5 50", "6 60"};
+
+// The replies that end a read of one message: the status line, one body line and the final ".".
+const QByteArrayList kWholeMessage{"+OK", "one", "."};
 
 // Lists six messages and deletes 2, 4 and 5, all accepted.
 void listAndDelete(Conversation &c)
@@ -131,20 +134,29 @@
 
 // Each situation is one where a delete request must have no effect: nothing named, a read or
 // another run outstanding, or no connection.
+// ending: the replies that end the pending operation, none where nothing is pending; left: the
+// list after them.
 void TestSessionDelete::deleteThatDoesNothing_data()
 {
     QTest::addColumn<QByteArray>("situation");
-    QTest::newRow("no-numbers") << QByteArray("none");
-    QTest::newRow("busy-reading") << QByteArray("reading");
-    QTest::newRow("busy-deleting") << QByteArray("deleting");
-    QTest::newRow("disconnected") << QByteArray("disconnected");
+    QTest::addColumn<QByteArrayList>("ending");
+    QTest::addColumn<QByteArrayList>("left");
+
+    const QByteArrayList all{"1", "2", "3", "4", "5", "6"};
+    QTest::newRow("no-numbers") << QByteArray("none") << QByteArrayList{} << all;
+    QTest::newRow("busy-reading") << QByteArray("reading") << kWholeMessage << all;
+    QTest::newRow("busy-deleting") << QByteArray("deleting") << QByteArrayList{"+OK"}
+                                   << QByteArrayList{"1", "2", "3", "4", "5"};
+    QTest::newRow("disconnected") << QByteArray("disconnected") << QByteArrayList{} << all;
 }
 
 // In every situation deleteMessages must send nothing and leave the log, phase and list unchanged.
-// The compares follow deliverQueued, so they also hold after it.
+// The request is dropped, not postponed: it does not go out when the pending operation ends.
 void TestSessionDelete::deleteThatDoesNothing()
 {
     QFETCH(QByteArray, situation);
+    QFETCH(QByteArrayList, ending);
+    QFETCH(QByteArrayList, left);
 
     Conversation c;
     c.list(kSix);
@@ -172,6 +184,21 @@
     // No situation has an accepted run behind it; the run on 6 is still unanswered, so nothing
     // waits for Apply.
     QVERIFY(!c.session.hasUnappliedDeletions());
+
+    // A request kept for later would send its dele as soon as the pending operation ends.
+    for (const QByteArray &line : ending)
+        c.server(line);
+    QCOMPARE(c.sent(), QByteArrayList{});
+    QCOMPARE(c.phase(), ending.isEmpty() ? phase : Phase::Ready);
+    QCOMPARE(c.numbers(), left);
+    // Only the run on 6 has an accepted deletion by now.
+    QCOMPARE(c.session.hasUnappliedDeletions(), situation == "deleting");
+    // Made again once the session is idle, the same request starts its run.
+    if (!ending.isEmpty()) {
+        c.session.deleteMessages(numbers);
+        QCOMPARE(c.sent(), QByteArrayList{"dele 3"});
+        QCOMPARE(c.phase(), Phase::Deleting);
+    }
 }
 
 // earlierRun: message 6 was deleted before; refused: which of the dele commands for 2, 4 and 5
@@ -364,19 +391,24 @@
     QCOMPARE(c.seen.status, QByteArray("Changes applied"));
 }
 
+// The columns ending and left are those of deleteThatDoesNothing.
 void TestSessionDelete::applyThatDoesNothing_data()
 {
     QTest::addColumn<QByteArray>("situation");
-    QTest::newRow("busy-reading") << QByteArray("reading");
-    QTest::newRow("busy-deleting") << QByteArray("deleting");
-    QTest::newRow("disconnected") << QByteArray("disconnected");
+    QTest::addColumn<QByteArrayList>("ending");
+    QTest::addColumn<QByteArrayList>("left");
+    QTest::newRow("busy-reading") << QByteArray("reading") << kWholeMessage << QByteArrayList{"1", "3", "6"};
+    QTest::newRow("busy-deleting") << QByteArray("deleting") << QByteArrayList{"+OK"} << QByteArrayList{"3", "6"};
+    QTest::newRow("disconnected") << QByteArray("disconnected") << QByteArrayList{} << QByteArrayList{"1", "3", "6"};
 }
 
 // Apply is ignored while a read or a dele is outstanding, and after disconnecting: no quit goes
-// out, nothing is logged and the phase stays.
+// out, nothing is logged and the phase stays. The end of the read or the dele sends no quit either.
 void TestSessionDelete::applyThatDoesNothing()
 {
     QFETCH(QByteArray, situation);
+    QFETCH(QByteArrayList, ending);
+    QFETCH(QByteArrayList, left);
 
     Conversation c;
     listAndDelete(c);
@@ -395,6 +427,21 @@
     c.net.deliverQueued();
     QCOMPARE(c.seen.log, log);
     QCOMPARE(c.phase(), phase);
+
+    // An Apply kept for later would commit as soon as the pending operation ends.
+    for (const QByteArray &line : ending)
+        c.server(line);
+    QCOMPARE(c.sent(), QByteArrayList{});
+    QCOMPARE(c.phase(), ending.isEmpty() ? phase : Phase::Ready);
+    QCOMPARE(c.numbers(), left);
+    // The deletions go on waiting, unless the connection they were made on is gone.
+    QCOMPARE(c.session.hasUnappliedDeletions(), !ending.isEmpty());
+    // Asked for again once the session is idle, Apply sends its one quit.
+    if (!ending.isEmpty()) {
+        c.session.apply();
+        QCOMPARE(c.sent(), QByteArrayList{"quit"});
+        QCOMPARE(c.phase(), Phase::Quitting);
+    }
 }
 
 // A refused quit leaves the connection up and ready, with the same three rows and the deletions
